A data engine run that hangs, for example on a website that never finishes answering, keeps the command that started it waiting practically forever. Let users set a time limit in whole milliseconds through ZANDREL_DATA_ENGINE_TIMEOUT_MS. A run that exceeds it should be stopped together with the helper processes in its process group, and the error should say that the time limit was reached. Without a valid setting, runs stay as unrestricted as today.

The call to `util::run_captured` passes a fixed limit of `std::chrono::hours(24 * 365)`, which is 31,536,000,000 ms, or one year. The comment above it gives the reason: a long discovery may take minutes. That is a sensible default, but it leaves no way out when the engine stalls, because the calling command gets no answer until Node ends. A shorter constant would be wrong, since I cannot pick a number that suits both a quick statistics query and a large crawl. The limit therefore has to be a choice that is off by default.

`util::millisecond_setting` already does the parsing I need: an unset value, text that is not a whole number, or a number not above zero gives the fallback. I use the present one-year value as that fallback, so the default does not change. I also cap larger values at the same year, because `run_captured` probably adds the limit to a clock reading, and an enormous number could overflow there. A new parameter on `run_engine` would be the other route, but it would change the declaration and its callers for something that is a matter of the installation.

Killing Node alone is not enough, because the engine can start helper processes such as browsers. `run_captured` kills the whole group only when the child leads its own session, so a run with a chosen limit gets `util::Session::new_session`. I leave the session alone when no limit is chosen, because a separate session also detaches the child from terminal signals, and nobody asked for that in the default case. A helper that moves itself into another process group is not reached by the group kill, so the promise covers the engine's group and no more.

The error text needs its own branch. With the present handling, a timeout would come out behind "failed to run Node: ", although Node did start. `run_captured` documents the wording "did not answer within N s" for this case and offers no separate error code, so I recognise the timeout by that phrase. Measuring elapsed time instead could mistake a slow failed start for a timeout when the limit is tiny. With the setting at 60000 and a hung engine, the present lines keep waiting for up to a year. The new lines stop the run after a minute and return "The data engine was stopped: it did not finish within 60000 ms, the time limit set for it." With the setting at "abc", both wait up to a year.

A test should use a stand-in Node that sleeps, set a short limit, and check the message and that a child of that process in the same group is gone too. It should also check that a run finishing within the limit returns its output, that zero or non-numeric text leaves the run unrestricted, and that a Node that cannot be started still gives the "failed to run Node" message while a limit is set.

@@ -33,6 +33,23 @@
 bool runnable(std::string const& program) {
     struct stat info {};
     return ::stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The limit of a run for which none was chosen: in practice, no limit at all.
+constexpr std::chrono::milliseconds unlimited = std::chrono::hours(24 * 365);
+
+// The engine has no time limit of its own: a long discovery may take minutes.
+// ZANDREL_DATA_ENGINE_TIMEOUT_MS sets one; a value that is not a whole number above
+// zero counts as unset, and one beyond `unlimited` is the same as none.
+std::chrono::milliseconds time_limit() {
+    auto chosen = util::millisecond_setting("DATA_ENGINE_TIMEOUT_MS", unlimited);
+    return chosen < unlimited ? chosen : unlimited;
+}
+
+// Whether util::run_captured gave up because its limit passed, which only the text
+// of its error tells apart from a failed start.
+bool timed_out(std::string const& error) {
+    return error.contains(" did not answer within ");
 }
 
 // Every text of the interface reaches the engine here as one argument (a note, a
@@ -91,9 +108,16 @@
         for (auto const& [name, value] : setup::engine_env()) set(name, value);
     for (auto const& [name, value] : extra) set(name, value);
 
-    // The engine has no time limit of its own: a long discovery may take minutes.
-    auto output = util::run_captured(std::move(options), std::chrono::hours(24 * 365));
+    auto limit = time_limit();
+    bool limited = limit < unlimited;
+    // Leading its own session, the engine is killed at the limit with its whole group,
+    // so that the helpers it started there do not outlive it.
+    if (limited) options.session = util::Session::new_session;
+    auto output = util::run_captured(std::move(options), limit);
     if (!output) {
+        if (limited && timed_out(output.error()))
+            return std::unexpected("The data engine was stopped: it did not finish within " +
+                                   std::to_string(limit.count()) + " ms, the time limit set for it.");
         auto lead = runnable(*node) ? "failed to run Node: " : "failed to run Node (is it installed via Settings?): ";
         return std::unexpected(lead + util::system_cause(output.error()));
     }
